In the ranking service socket tests, each test that starts a plain request against a scripted reply spells out the same sequence: script the reply, start the mode, wait for the end, and sometimes clear the recorded events first. The repetition hides what each case is about, and a forgotten clear would mix two cases. State that sequence once and have those tests share it, still stopping a test when a request does not start or end. The empty-payload reply should also get the checks for late events and for the socket's reset that the other complete ranking-list replies get.

The tests here follow one rhythm: put a reply in `service.script`, call `start(mode)`, wait until `settled()` holds, then compare `events`. The block is written out in the GID check on the wire, in the loop over ranking-list replies, in the empty-payload check after that loop, in the loop over modes and codes, in the "LKGhalf" case and in the flood case. Only the mode and the reply differ between those copies.

The copies are already slightly uneven. Four of them begin with `events.clear()`, while the GID and flood cases rely on `events` being empty at that point. Only the loop over modes and codes adds the mode to the message of a failed wait. Neither difference is a bug today, but anyone who adds a second exchange to a test has to remember the clear. Without it, `settled()` sees the old event and the wait proves less than it seems to.

I want one fixture member, `exchange(mode, reply)`, that clears the log, scripts the reply, starts the request and waits. Clearing inside it is harmless where the log is already empty. It makes every use independent of whatever the test did before. The mode goes into the wait's failure message for all users, so a timeout says which request hung.

The helper has to keep the strength of the present checks. Both the start and the wait are `ASSERT_TRUE` now, so a failure ends the test. Inside a helper, an `ASSERT_TRUE` only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body in turn. googletest then reports the failing line in the helper and the calling line as well, so the case that broke can still be located.

I considered having the helper return the recorded events, so that a test could compare them in one expression. A request that never settles may still have logged an event, so I would need an artificial marker value to tell a timeout from success. I also considered passing the expected event in. The ranking-list loop calls `drainEvents()` between the wait and the comparison in order to catch late events, so the comparison has to stay with the caller. A void helper that only runs the exchange fits all the uses.

The empty-payload check deserves more than a shorter call. It sits after the loop and repeats the loop's opening steps, yet it skips the drain and the checks that `socket.Mode` is 0 and `socket.Buffer` is empty. If each row of the table carries its expected payload next to its reply, the empty reply becomes a fifth row and gets those checks too. I expect them to pass, because the socket resets itself after an accepted reply whatever the payload holds, and its header documents that reset.

Take that reply as an example. The service sends "LKG" followed by the bytes LF CR LF CR. Today the test expects exactly `LankingReload()` and stops there. As a table row with an empty payload, the expected text is built as `LankingReload(` plus nothing plus `)`, which is the same string. The drain then has to bring nothing further, and the mode and buffer have to be back at their starting values. For the first row, whose payload is the tab-separated `list`, the expected string is the one the test already builds.

The "LKGhalf" case is a useful second example. The service sends those seven bytes without a terminator and closes. The expected list is `RequestFailed(0,0)` both now and with the helper. The clear before it still matters, because the preceding phase leaves `RequestFailed(1,0)` in the log. It happens inside the helper, before the reply is scripted and the request starts, so the order of steps is the same as today.

Some waits stay as they are. The phases for the dead port and the empty endpoint script no reply and call `startRequest` with their own host and port, so they are not exchanges with the service. Stretching the helper to cover them would mean extra parameters that only those phases use. The helper also leaves `service.script` alone rather than clearing it, since emptying the script would be a new behaviour that none of these tests asks for.

No production code is involved, and every comparison of `events` keeps its expected value. What the tests should pin down is unchanged: one event per exchange, with the right name and payload. The only gain in coverage is the empty-payload row. `RankingServer::Reply` stays spelled out at the single-reply calls, so the conversion from the concatenated bytes happens exactly as it does now.

@@ -60,6 +60,17 @@
     // Both conditions are needed: an event alone could be seen before the socket has freed itself,
     // and "not busy" alone is already true before the request starts.
     bool settled() { return !events.isEmpty() && !socket.isBusy(); }
+    // One whole exchange with the service: forgets the events so far, scripts the reply, starts a
+    // plain request of the mode and waits for its end. What the request raised is then in events.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a request that does not start or end stops the
+    // test.
+    void exchange(int mode, const RankingServer::Reply &reply)
+    {
+        events.clear();
+        service.script << reply;
+        ASSERT_TRUE(start(mode)) << mode;
+        ASSERT_TRUE(waitFor([this] { return settled(); })) << mode;
+    }
 
     RankingServer service;
     net::LankingSocket socket;
@@ -130,9 +141,7 @@
     EXPECT_EQ(net::ranking::requestBytes(1, {}, account).size(), 7);
 
     // And on the wire, one request per connection.
-    service.script << RankingServer::Reply{RankingServer::reply("GID", QStringLiteral("NG"))};
-    ASSERT_TRUE(start(2));
-    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    ASSERT_NO_FATAL_FAILURE(exchange(2, RankingServer::Reply{RankingServer::reply("GID", QStringLiteral("NG"))}));
     ASSERT_EQ(service.requests.size(), 1);
     // The service stores each request without its terminator, so kEnd is appended before the bytes
     // are compared with what requestBytes builds.
@@ -157,36 +166,32 @@
 {
     using D = RankingServer::Delivery;
     const QString list = QStringLiteral("1500\tA\tくろ\t3\t1\t5");
+    struct Case {
+        RankingServer::Reply reply;
+        QString payload;
+    };
     // Reply fields are the bytes, how they are delivered, extra bytes sent after them, and whether
     // the service then closes. The extra "LKGmore" reply and the junk after a close must not raise
     // a second event.
-    const RankingServer::Reply replies[] = {
-        {RankingServer::reply("LKG", list), D::Whole, {}, false},
-        {RankingServer::reply("LKG", list), D::Pieces, {}, false},
-        {RankingServer::reply("LKG", list), D::Whole, "LKGmore\n\r\n\r", false},
-        {RankingServer::reply("LKG", list), D::Pieces, "junk", true},
-    };
-    for (const auto &r : replies) {
-        events.clear();
-        service.script << r;
-        ASSERT_TRUE(start(0));
-        ASSERT_TRUE(waitFor([&] { return settled(); }));
+    const Case cases[] = {
+        {{RankingServer::reply("LKG", list), D::Whole, {}, false}, list},
+        {{RankingServer::reply("LKG", list), D::Pieces, {}, false}, list},
+        {{RankingServer::reply("LKG", list), D::Whole, "LKGmore\n\r\n\r", false}, list},
+        {{RankingServer::reply("LKG", list), D::Pieces, "junk", true}, list},
+        // An empty payload is a reply too: "LKG" followed directly by the terminator.
+        {RankingServer::Reply{"LKG" + kEnd}, {}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(exchange(0, c.reply));
         ASSERT_TRUE(testing_support::drainEvents()); // anything late would show now
         // Exactly one LankingReload per reply: bytes after the first terminator are not read as a
         // second reply.
-        EXPECT_EQ(events, QStringList{QStringLiteral("LankingReload(") + list + QLatin1Char(')')});
+        EXPECT_EQ(events, QStringList{QStringLiteral("LankingReload(") + c.payload + QLatin1Char(')')});
         // After each reply the socket is back at Mode 0 with an empty Buffer, so the next start()
         // on the same socket begins clean.
         EXPECT_EQ(socket.Mode, 0);
         EXPECT_TRUE(socket.Buffer.isEmpty());
     }
-    // An empty payload is a reply too.
-    events.clear();
-    // "LKG" followed directly by the terminator, sent with the default delivery.
-    service.script << RankingServer::Reply{"LKG" + kEnd};
-    ASSERT_TRUE(start(0));
-    ASSERT_TRUE(waitFor([&] { return settled(); }));
-    EXPECT_EQ(events, QStringList{QStringLiteral("LankingReload()")});
 }
 
 TEST_F(LankingSocketTest, ModesTakeOnlyTheirOwnCodes)
@@ -217,10 +222,7 @@
         {7, "LKG" + kEnd, QStringLiteral("RequestFailed(7,0)")}, // a mode that asks for nothing
     };
     for (const Case &c : cases) {
-        events.clear();
-        service.script << RankingServer::Reply{c.reply};
-        ASSERT_TRUE(start(c.mode));
-        ASSERT_TRUE(waitFor([&] { return settled(); })) << c.mode;
+        ASSERT_NO_FATAL_FAILURE(exchange(c.mode, RankingServer::Reply{c.reply}));
         EXPECT_EQ(events, QStringList{c.event}) << c.mode;
         // Mode returns to 0 after a failure just as after a success.
         EXPECT_EQ(socket.Mode, 0);
@@ -270,12 +272,9 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("RequestFailed(1,0)")});
 
     // Closing before the terminator.
-    events.clear();
     // "LKGhalf" with no terminator, after which the service closes; the close before a terminator
     // is expected to fail mode 0.
-    service.script << RankingServer::Reply{"LKGhalf", RankingServer::Delivery::Whole, {}, true};
-    ASSERT_TRUE(start(0));
-    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    ASSERT_NO_FATAL_FAILURE(exchange(0, RankingServer::Reply{"LKGhalf", RankingServer::Delivery::Whole, {}, true}));
     EXPECT_EQ(events, QStringList{QStringLiteral("RequestFailed(0,0)")});
 }
 
@@ -311,9 +310,7 @@
     // No terminator ever arrives, and the byte count passes kMaxReplyBytes by 10. The socket is
     // expected to give up with a single failure instead of buffering without end.
     QByteArray flood(net::LankingSocket::kMaxReplyBytes + 10, 'x');
-    service.script << RankingServer::Reply{"LKG" + flood};
-    ASSERT_TRUE(start(0));
-    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    ASSERT_NO_FATAL_FAILURE(exchange(0, RankingServer::Reply{"LKG" + flood}));
     EXPECT_EQ(events, QStringList{QStringLiteral("RequestFailed(0,0)")});
 }
 
